The text reveal only works when the image beside the mask is a single quad. With a sliced or tiled image, the area over the completed lines is sized from the first small piece of the image, so lines that should be fully shown stay mostly hidden. I want the reveal to treat an image made of several quads as the whole rectangle it covers, so designers can use bordered sprites there. It is fine if such an image is drawn as its sprite stretched over the revealed area. Single-quad images must behave as they do now.

`ModifyMesh` reads the image's triangle stream into `CacheVertexList` and returns early if it holds fewer than six vertices. It then takes `p0` from vertex 0 and `p2` from vertex 2 and treats them as the lower-left and upper-right corners of the image. That holds when the stream is one quad, because a quad lists its corners as lower-left, upper-left, upper-right, upper-right, lower-right, lower-left. The size check says nothing about streams longer than six vertices, and those pass straight through.

A sliced `Image` emits nine quads, or eight without its centre, column by column from the bottom left. A tiled one emits its centre tiles first and then any frame pieces. In both cases vertices 0 and 2 describe only the first piece. The quad for the complete lines uses `p0.x`, `p2.x` and `p2.y`, so its width and its top edge both come from that piece instead of from the image.

Take a sliced image from (-50, -50) to (50, 50) with borders of 10, and one complete line whose extents run from y 20 to y 40. The first piece is the bottom-left corner, so `p0` is (-50, -50) and `p2` is (-40, -40). The present call asks for a rectangle from (-50, 20) to (-40, -40). That is a strip 10 units wide lying entirely below the line, so the finished line is not shown at all. With the corners of the whole image, the same call asks for (-50, 20) to (50, 50), which covers the line.

The quad for the current line is placed correctly today, because its position comes from the line extents and `f`. If that line starts at x -50 and `f` is 41, it spans (-50, 20) to (-9, 40) both before and after. What differs is what its vertices carry. `AddQuad` copies texture coordinates and colours from the source stream, so today a sliced image gives this quad the texture coordinates of its corner piece alone. Both quads should draw from the same source, so I pass the same one to both calls.

The approach is to reduce a longer stream to one outer quad before anything reads it. `OuterQuad` finds the bounds of all the positions and builds six vertices in the usual quad order. `CornerAt` supplies each corner by copying the vertex nearest to it, which keeps that vertex's colour and texture coordinates, and then moving the copy exactly onto the corner. For a sliced image the nearest vertex already sits on the corner, so the outer quad carries the sprite's outer texture coordinates.

The more faithful alternative is to clip every source quad against the revealed rectangles and interpolate the texture coordinates. That would keep borders unstretched and tiles repeating. However, it needs real clipping code, and it multiplies the geometry of an effect that is described as producing at most two quads. The image mainly serves as a stencil for the text, so coverage matters more than its texture. The cost is that when the mask graphic itself is visible, a sliced or tiled sprite appears stretched over the revealed area, which is acceptable here.

I also considered writing the outer quad back into `CacheVertexList`, which would leave the two `AddQuad` calls untouched. That list is public and documented as a copy of the graphic's triangle stream, so I prefer to leave its meaning alone. A local vector holds the outer quad instead, and `source` refers to whichever of the two applies. The vector stays empty for a single quad, so the common case allocates nothing extra and reads the same vertices as now.

The condition is strictly more than six vertices. A stream of exactly six goes through unchanged, including the choice of vertices 0, 1, 2 and 4 as corners. That also means a radial fill consisting of two triangles keeps its present treatment, while a larger fan is reduced to its bounding rectangle. A fan may have no vertex on some corner of its bounds. This is why `CornerAt` picks by distance and sets the position itself, rather than looking for an exact match.

Pieces of zero width or height are harmless, because they lie on the same edges and do not alter the bounds. When several vertices are equally near a corner, the strict comparison keeps the first, so the result is deterministic. The extra work is five passes over the stream, done only for these longer streams and only when the mesh is rebuilt. Even a heavily tiled image should cope, although a reveal that changes every frame will repeat those passes.

A test should use a sliced image with visible borders and one complete line, and check that the first output quad spans the full image width and reaches its top. It should also check that the texture coordinates come from the outer corners of the sprite. A tiled image with several tiles deserves the same check, since its first piece is a tile rather than a border corner. A simple image should be pinned as well, with its positions and copied attributes matching the present output.

@@ -4,16 +4,62 @@
  * ModifyMesh is called for the rebuild. ModifyMesh measures the reveal as one distance along all
  * lines laid end to end, then turns it into quads through AddQuad. Both scratch lists are static
  * and are cleared at the start of each cut, so nothing in them may be kept between rebuilds.
+ * An image of several quads (sliced or tiled) counts as the one rectangle around them, and its
+ * sprite is stretched over that rectangle.
  */
 #include "widgets/effects/TextMask.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Mask.h"
 #include "widgets/effects/MeshEffectMath.h"
 
 using Engine::UIVertex;
+
+namespace {
+
+// A copy of the stream's vertex nearest to (x, y), moved onto that point. Of equally near vertices
+// the first is taken.
+UIVertex CornerAt(const std::vector<UIVertex>& stream, float x, float y) {
+    const UIVertex* nearest = &stream.front();
+    float best = std::numeric_limits<float>::infinity();
+    for (const UIVertex& v : stream) {
+        const float dx = v.position.x - x;
+        const float dy = v.position.y - y;
+        const float distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = &v;
+        }
+    }
+    UIVertex corner = *nearest;
+    corner.position.x = x;
+    corner.position.y = y;
+    return corner;
+}
+
+// The rectangle around a whole (not empty) stream, as the six stream vertices of a single quad:
+// LL, UL, UR, UR, LR, LL.
+std::vector<UIVertex> OuterQuad(const std::vector<UIVertex>& stream) {
+    Engine::Vector3 lo = stream.front().position;
+    Engine::Vector3 hi = lo;
+    for (const UIVertex& v : stream) {
+        lo.x = std::min(lo.x, v.position.x);
+        lo.y = std::min(lo.y, v.position.y);
+        hi.x = std::max(hi.x, v.position.x);
+        hi.y = std::max(hi.y, v.position.y);
+    }
+    const UIVertex ll = CornerAt(stream, lo.x, lo.y);
+    const UIVertex ul = CornerAt(stream, lo.x, hi.y);
+    const UIVertex ur = CornerAt(stream, hi.x, hi.y);
+    const UIVertex lr = CornerAt(stream, hi.x, lo.y);
+    return {ll, ul, ur, ur, lr, ll};
+}
+
+}  // namespace
 
 std::vector<UIVertex> TextMask::CacheVertexList = [] {
     std::vector<UIVertex> list;
@@ -67,8 +113,14 @@
     // nothing to cut down.
     if (CacheVertexList.size() < 6)
         return;
-    const Engine::Vector3 p0 = CacheVertexList[0].position;
-    const Engine::Vector3 p2 = CacheVertexList[2].position;
+    // The first quad of a sliced or tiled image is only a piece of it, so a longer stream is
+    // replaced by the one quad around all of its pieces.
+    std::vector<UIVertex> outer;
+    if (CacheVertexList.size() > 6)
+        outer = OuterQuad(CacheVertexList);
+    const std::vector<UIVertex>& source = outer.empty() ? CacheVertexList : outer;
+    const Engine::Vector3 p0 = source[0].position;
+    const Engine::Vector3 p2 = source[2].position;
 
     const float rate = std::isfinite(m_Rate) ? m_Rate : 0.0f;
     float total = 0;
@@ -89,12 +141,11 @@
     // The complete lines: the image's full width from the bottom of the last of
     // them to the image's top.
     if (e > 0)
-        AddQuad(p0.x, info.lineInfo[e - 1].lineExtents.min.y, p2.x, p2.y, CacheVertexList,
-                AllCacheVertexList);
+        AddQuad(p0.x, info.lineInfo[e - 1].lineExtents.min.y, p2.x, p2.y, source, AllCacheVertexList);
     // The loop stopped with f below this line's width, so the quad ends inside the line.
     if (e < lines) {
         const Engine::Extents& x = info.lineInfo[e].lineExtents;
-        AddQuad(x.min.x, x.min.y, x.min.x + f, x.max.y, CacheVertexList, AllCacheVertexList);
+        AddQuad(x.min.x, x.min.y, x.min.x + f, x.max.y, source, AllCacheVertexList);
     }
     vertices.Clear();
     vertices.AddUIVertexTriangleStream(AllCacheVertexList);
